The interstitial slot tests stop after a single ShowInterstitial call. They count the requests that the call and the closed ad cause, but they do not check that the ads fetched this way are served by the next call. A slot that is requested again and then never used would pass them. Extend the coverage to follow-up calls: a second call after the loads have arrived, for each existing slot case and for the case where loads in flight are discarded, and calls made while earlier slots are still reloading. The existing checks must stay as they are.

The interstitial table describes one call of ShowInterstitial. Each row says which slots fill at start-up, what the call shows, how many interstitial requests it makes and how many loads it asks of the secondary network. The test then checks the reload after the ad has closed, and for a secondary show its last check is that the placement has been loaded once more. After that the test ends, so it proves that requests go out but not that the ads they bring are used.

That gap matters because keeping ads loaded ahead of time only serves the next call. If a reload arrived and its slot were never marked ready, or if the three re-requests filled slots that the next call ignored, the request counts would still be right. The test of discarded loads has the same shape: its closing comment says that late ads wait for the next call, yet it ends with an empty shown() and makes no such call.

The expected result of a second call differs between rows, so I want it as a column of the table and not as a rule computed inside the test body. A computed rule would repeat the slot selection that the test is meant to check. I put the new member last in InterstitialCase, so the existing initialisers keep their order and each row only gains one value at its end. The rows keep their names, outcomes and counts.

For row FirstReadySlot, with outcomes {F, F, F}, the present test expects kInter[0] and stops. With the new column it also expects kInter[0] from the second call, because slot 1 has reloaded by then. For NoSlotReadySecondaryNotInitialised, with {N, N, N} and no secondary network, the present test expects nothing shown, three requests and one secondary load. The new column expects kInter[0] there, since those three requests have filled the slots, so the full list after both calls holds just that one unit.

Slot1EmptySlot2Ready and OnlySlot3Ready are the less obvious rows. A call that finds a ready slot makes no requests of its own, as the zero in their reRequests column says, so the slots that failed at start-up stay empty. The slot that was shown reloads and is still the first ready one, which makes the second call show kInter[1] and kInter[2] again. Writing kInter[0] there would be wrong, and the table comment should say why.

Timing needs some care. The fixture fills loads after 0.5 s by default and closes a full-screen ad when its zero countdown ends. The test already runs a second before it checks the reload, but that shows only that the reload was asked for. I let another second pass before the second call, so the outcome does not hang on how many frames the close takes. I read the request count just before the second call and compare it directly afterwards, before any frame runs, because the close of the second ad brings a request of its own later.

The expected list has to cover rows where the first call showed nothing. Pushing an empty string would give a list that shown() cannot match, so the first name goes in only when it is not empty, and shownNext always follows. Comparing the whole list also confirms that no other ad appeared between the two calls.

The table cannot express a second call that comes before the reload has finished, because each row waits for its loads. I give that case its own test with adLatency at 2, and five seconds of start-up so that the slots have time to fill. It calls ShowInterstitial once per slot and expects kInter[0], kInter[1] and kInter[2] in turn. At the default latency the three shows would probably also fit, but the longer delay leaves a clear margin.

In that test I wait on a condition instead of a fixed time. The next call comes once the shown unit has its second request and no full-screen ad is showing. The second request is the reload, so it marks the close, and the other half of the condition keeps the next show from meeting an ad that is still up. At the end the total must be 6: three requests from start-up and one reload per slot. A call that wrongly re-requested all three slots would push it higher.

In the test of discarded loads, the follow-up belongs right after the check that nothing is shown. The count there is already 6, three from start-up and three from the call that found no slot ready. The next call must leave it at 6 and show kInter[0], which proves that the second round of ads is usable. The comment above the parameterised test speaks of one call in two stages, so it has to change to describe both calls.

@@ -38,24 +38,31 @@
   // network has an ad to show instead.
   int reRequests;     // interstitial requests made by ShowInterstitial itself
   int secondaryLoads; // interstitial loads asked of the secondary network by ShowInterstitial
+  // Unit shown by a second call, made once the loads that followed the first have arrived. Never
+  // empty: by then every row has a ready slot.
+  std::string shownNext;
 };
 
 // Rows 1 to 3 move the first ready slot along; rows 4 and 5 leave all three empty and differ only
 // in whether the secondary network starts. In row 4 the call makes three primary requests and
 // shows the secondary placement. In row 5 it makes the same three requests plus one secondary
 // load, and nothing is shown.
+// The last column: in rows 1 to 3 the shown slot has reloaded and serves again, while the slots that
+// failed at start-up stay empty, since a call that finds a ready slot re-requests none. In rows 4
+// and 5 the three re-requests have filled every slot, so the second call shows slot 1.
 const InterstitialCase kInterstitialCases[] = {
-    {"FirstReadySlot", {F, F, F}, true, kInter[0], 0, 0},
-    {"Slot1EmptySlot2Ready", {N, F, F}, true, kInter[1], 0, 0},
-    {"OnlySlot3Ready", {N, N, F}, true, kInter[2], 0, 0},
-    {"NoSlotReadySecondaryShows", {N, N, N}, true, kSecInter, 3, 0},
-    {"NoSlotReadySecondaryNotInitialised", {N, N, N}, false, "", 3, 1},
+    {"FirstReadySlot", {F, F, F}, true, kInter[0], 0, 0, kInter[0]},
+    {"Slot1EmptySlot2Ready", {N, F, F}, true, kInter[1], 0, 0, kInter[1]},
+    {"OnlySlot3Ready", {N, N, F}, true, kInter[2], 0, 0, kInter[2]},
+    {"NoSlotReadySecondaryShows", {N, N, N}, true, kSecInter, 3, 0, kInter[0]},
+    {"NoSlotReadySecondaryNotInitialised", {N, N, N}, false, "", 3, 1, kInter[0]},
 };
 
 class Interstitial : public AdsSceneTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
-// Checks one call of ShowInterstitial in two stages: the requests it makes before any frame has
-// run, then the reloads that follow once the shown ad has closed.
+// Checks a first call of ShowInterstitial in two stages: the requests it makes before any frame has
+// run, then the reloads that follow once the shown ad has closed. A second call then checks that the
+// ads fetched in between are really served.
 TEST_P(Interstitial, ShowsTheFirstReadySlotElseFallsBack) {
   const InterstitialCase& c = GetParam();
   adConfig.secondarySupported = c.secondaryStarts;
@@ -95,6 +102,18 @@
   if (c.shown == kSecInter) {
     EXPECT_EQ(adCalls("load " + kSecInter) - secondaryBefore, 1);
   }
+
+  // Another second lets the loads asked for above arrive.
+  seconds(1);
+  int requestsBeforeNext = adCalls("loadInterstitial");
+  ads().ShowInterstitial();
+  // Compared before any frame runs: the reload after this second ad comes later.
+  EXPECT_EQ(adCalls("loadInterstitial"), requestsBeforeNext);
+  frames(2);
+  std::vector<std::string> bothCalls;
+  if (!c.shown.empty()) bothCalls.push_back(c.shown);
+  bothCalls.push_back(c.shownNext);
+  EXPECT_EQ(shown(), bothCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Interstitial, ::testing::ValuesIn(kInterstitialCases),
@@ -119,6 +138,30 @@
   // The earlier call is not remembered: ads that arrive after it fill their slots and wait for the
   // next call.
   EXPECT_EQ(shown(), std::vector<std::string>{});
+  // That next call finds slot 1 ready, so it shows it and requests nothing.
+  ads().ShowInterstitial();
+  EXPECT_EQ(adCalls("loadInterstitial"), 6);
+  frames(2);
+  EXPECT_EQ(shown(), std::vector<std::string>{kInter[0]});
+}
+
+// With two seconds between a request and its answer, the slots already shown are still reloading
+// when the next call comes, so the calls must move on from slot to slot.
+TEST_F(AdsSceneTest, InterstitialCallsDuringReloadsMoveOnToTheNextSlot) {
+  adLatency = 2;
+  startScenes(scene({managerObject()}));
+  runStartUp(5);
+  std::vector<std::string> expected;
+  for (const std::string& unit : kInter) {
+    ads().ShowInterstitial();
+    expected.push_back(unit);
+    // The unit's second request is its reload, which is asked for when the ad closes.
+    ASSERT_TRUE(runUntil(
+        [&] { return adCalls("loadInterstitial " + unit) == 2 && !adSim().fullScreenShowing(); }, 1));
+    EXPECT_EQ(shown(), expected);
+  }
+  // Three from start-up and one reload for each slot; the calls themselves requested nothing.
+  EXPECT_EQ(adCalls("loadInterstitial"), 6);
 }
 
 // The third primary load, interstitial slot 1, is made to fail. Five seconds leave room for a
